The close helper for the process tests is meant to stand in for a window manager, but it posts its WM_DELETE_WINDOW message to whatever window it is given. A real manager first looks at whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. Make the helper do the same. If the window does not list it, or its protocols cannot be read, send nothing, print the reason on stderr and exit with 1. Otherwise a test can pass on a window that no manager would ask to close.

The opening comment says the program asks a window to close the way a window manager does. At present main interns WM_PROTOCOLS and WM_DELETE_WINDOW and then goes straight on to filling in the client message event. Nothing between those steps asks the window whether it takes part in the protocol. By the ICCCM convention, a client announces that by putting the WM_DELETE_WINDOW atom into its WM_PROTOCOLS property, and a manager sends the message only to windows that have done so.

The gap matters in two ways. If the application forgets to list the atom but still reacts to the message, the helper closes it happily, while on a desktop the close button would probably kill the connection instead. If the test picks the wrong window, such as a toolkit's helper window, the X server delivers the message without interpreting it, so the run most likely counts as a success. The test then waits for an exit that never comes, and nothing points to the real cause.

I will read the property with xcb_get_property, asking for type XCB_ATOM_ATOM, and search the returned atoms for WM_DELETE_WINDOW. The xcb-icccm library has a helper for this, but it would be a new dependency for a single request, and core xcb is already included. A warning followed by sending anyway would keep the misleading success, so I prefer to stop with status 1. The check belongs in its own function beside atom, which also reports the reason, so that main only has to disconnect and return.

Take a window whose property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW. The reply has format 32 and a value of 8 bytes, which makes two atoms. The second one matches, and main carries on to the event exactly as it does now. Now take a window with no WM_PROTOCOLS at all. The server answers with type None and format 0, so there is nothing to search. Today main would build the event for that window regardless. With the check it prints that the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS and returns 1 before any event exists.

An id that belongs to no window needs separate care, because there the property request itself fails and the reply is null. That must not be reported as a missing entry, so this case gets its own text with the X error code, which is 3 for a bad window. A lost connection can give a null reply without an error object, so the code falls back to 0 there. This refusal now comes from reading the property rather than from sending, so the stderr text for such an id changes. I should check that no test matches the old wording. A property of another type or format is treated as not listing the atom, and 1024 atoms is far more than any window lists.

One thing still has to be confirmed: the application must set the property before the test finds its window. Toolkits usually do so before mapping, so this probably holds. A test should pin down three cases: a window that lists the atom receives the message, a window without the property gives status 1 and receives nothing, and an unused id gives status 1 with the error code. The usage comment should also state what the exit statuses mean, since status 1 now carries information that a test author will want.

@@ -5,8 +5,13 @@
 //
 //   vorn-test-close-window WINDOW     the window's id (as `xdotool search` prints it); DISPLAY
 //                                     names the X server
+//
+// Exits with 0 once the X server has taken the message, and with 2 on wrong usage. Exits with 1
+// on any other failure, among them a window that does not list WM_DELETE_WINDOW in its
+// WM_PROTOCOLS property: a window manager would not send it the message either.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,30 @@
   const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return found;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. When it does not, or
+// when the property cannot be read, the reason goes to stderr.
+bool takes_delete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                  xcb_atom_t delete_window) {
+  const auto cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  if (reply == nullptr) {
+    const int code = error != nullptr ? error->error_code : 0;
+    std::fprintf(stderr, "cannot read the window's WM_PROTOCOLS (error %d)\n", code);
+    std::free(error);
+    return false;
+  }
+  bool listed = false;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    listed = std::find(first, last, delete_window) != last;
+  }
+  std::free(reply);
+  if (!listed) std::fprintf(stderr, "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n");
+  return listed;
 }
 
 }  // namespace
@@ -39,6 +68,10 @@
   }
   const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = atom(connection, "WM_DELETE_WINDOW");
+  if (!takes_delete(connection, static_cast<xcb_window_t>(window), protocols, delete_window)) {
+    xcb_disconnect(connection);
+    return 1;
+  }
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
